The menu layout tests check that controls stay above the banner advert while it is on screen, but no test checks what happens once it goes. The banner test ends by destroying the banner and looks at nothing afterwards, so a strip that kept its space for good would go unnoticed. Please cover a banner that is hidden, shown again and finally destroyed. The bottom of the window must be free again when it is hidden or destroyed, the menu controls must lie inside the window while it is hidden, and showing it again must reserve the same height as before.

The banner test covers one half of a contract. `BannerStrip` holds the screen's bottom inset at its own height while it is shown, and its header says that it gives the space back when it is hidden or gone. The present test requests a banner, asserts that it is shown and ends with `banner->Destroy()`. Nothing is read after that call, so the second half of the contract has no check here.

That half matters because the inset is class-wide. `Screen::bottomInset()` is what every view and canvas of the game lays itself out above. A strip that forgot to release it would leave an empty band at the bottom of the window for the rest of the run. The controls would still work and still be on screen, which makes the fault easy to overlook.

Take a 1280 by 720 window and suppose that the strip takes 56 pixels, so that its top is at 664. If `Hide` left the inset at 56, the present tests would all still pass, because they never hide the banner. With the new test, `Screen::bottomInset()` is compared with 0 after `Hide`, and a value of 56 fails at once.

The control rectangles alone would not catch this fault. With the inset stuck at 56, a control ending at 650 lies inside a window 720 high just as it lies above a strip top of 664. The decisive check is therefore the one on the inset. The rectangle check answers a different question, namely whether the screens still lay out properly after the space comes back.

I considered recording every control's rectangle before the banner arrives and requiring the same rectangles after it is hidden. That would be stricter, but it also assumes that no control moves or pulses between two showings of its screen, and I would have to check that for each screen first. Being inside the window is what the existing layout test already demands without a banner, so I can rely on it.

For the same reason I use the three window sizes of that existing test: 1280 by 720, 1920 by 1080 and 720 by 1280. With the inset back at 0, the layout has the same inputs as in the test without a banner, so the same bounds should hold. Any other shape would bring in an expectation about the plain layout that has nothing to do with the banner.

The loop that shows each screen, runs a frame and measures its controls now sits inside `EveryControlLiesInsideTheWindowAtEveryShape`. The new test needs exactly that loop, so I move it into the fixture as `ExpectControlsInside`, with the list of five screens. The four comparisons keep their bounds: both minimums at least 0, `xMax` at most `size.x` and `yMax` at most `size.y`. The existing test still sets each size and runs one frame before it measures.

The loop in the banner test stays where it is. It compares `yMax` with the top of the strip plus half a pixel and says nothing about x, so it is a different check. Folding both into one helper would need a parameter for the bottom edge, and it would either apply the horizontal bounds to the banner case or need a switch to leave them out. Neither is worth it for this purpose.

The banner's setup is worth sharing, though. It has a few parts that are easy to get wrong: zero latency, setting the banner before requesting it, and two frames for it to arrive. `RequestLocalBanner` does all of that and returns the shared pointer. It cannot assert by itself, because a fatal gtest assertion needs a function that returns void, so each test keeps its own `ASSERT_TRUE(banner->IsShown())`. As `std::make_shared` and `std::shared_ptr` are now used more visibly, I include `<memory>` directly.

Inside the new test, each size starts with the banner shown. I run two frames after the resize, so that the strip has a frame to settle in before I read its height, and I assert that the height is greater than 0. Without that assertion, a banner that never reserved any space would satisfy the later comparison with 0 and the test would prove nothing.

After `Hide` and one frame, I expect `IsShown()` to be false and the inset to be 0, and then I measure the controls. After `Show` and two frames, I expect `IsShown()` to be true and the inset to equal the value held before. The window has not changed size in between, so a different height can only come from the strip itself. If it held 84 pixels at 1920 by 1080 and came back with 56, the test would report 56 against 84.

I call `Hide` and `Show` on the banner object and not through `AdManager`. The manager's `ShowBanner` and `HideBanner` act on the banner when there is one, so they would probably lead to the same place, but any rule of the manager's own would then become part of the result. What I want to pin down here is the strip's behaviour and the layout that depends on it.

Destruction is a separate path from hiding, so it gets its own check after the loop. At that point the banner has just been shown again, which means that the inset is held and really has to be released. Scene objects are freed at the end of a frame, so I run frames before reading `IsShown()` and the inset. Reading them straight after `Destroy()` would test the timing of the release and not whether it happens.

If the check on the held height fails, the test stops before it destroys its banner. The present banner test has the same property with its own assertions, so I accept it here too. The comment at the top of the file lists what these tests cover, and it should now name the space that the banner takes and returns. No program code has to change, because the expectations come from what the banner and the screen already promise.

@@ -1,8 +1,10 @@
 // The menu screens as laid out: every control on screen at each window shape, the main menu's
-// buttons, the instructions without a game, and the developer action's switch.
+// buttons, the space the banner advert takes and gives back, the instructions without a game,
+// and the developer action's switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,48 +43,17 @@
 // rectangles in window coordinates and hide the screen again before the next one. Reading before a
 // frame has run would measure the previous layout. The screens are reached through their shared
 // instances, and the developer switch is static, so tests share that state.
-class MenuScreensTest : public menutest::MenuTest {};
-
-// Takes a copy, so the caller's list keeps its order. Comparing sorted lists ignores order but
-// still notices a missing, extra or repeated name.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-TEST_F(MenuScreensTest, EachScreenOffersItsButtons) {
-    std::vector<std::string> mainMenu{"PlayButton", "ExitButton", "SettingsButton"};
-    // The switch is a static that another test here assigns, so the expected list follows its
-    // present value instead of assuming one.
-    if (MainMenuUI::developerActionsEnabled) {
-        mainMenu.push_back("TestButton");
-    }
-    EXPECT_EQ(Sorted(UiAutomation::InteractableNames()), Sorted(mainMenu));
-    Click("PlayButton");
-    // The whole list is compared, so this also proves that the main menu's own buttons can no
-    // longer be pressed while the window is open. The same holds for the mode buttons once the
-    // options open.
-    EXPECT_EQ(Sorted(UiAutomation::InteractableNames()),
-              Sorted({"StartGame_Standard", "StartGame_Giant", "StartGame_LimitedTime",
-                      "StartGame_SpeedCube", "StartGame_CubeBuilder", "StartGame_MatchIt",
-                      "StartGame_PictureSearch", "ChooseGameCancelButton"}));
-    Click("StartGame_Standard");
-    EXPECT_EQ(Sorted(UiAutomation::InteractableNames()),
-              Sorted({"OptionsCubeToggle", "OptionsSphereToggle", "OptionsFixedToggle",
-                      "OptionsPlayButton", "OptionsCancelButton"}));
-}
-
-TEST_F(MenuScreensTest, EveryControlLiesInsideTheWindowAtEveryShape) {
-    const Vector2 sizes[] = {{1280, 720}, {1920, 1080}, {720, 1280}};
-    // Held as references to the common base type, so that different window classes fit in one
-    // array and go through the same checks.
-    const Ref<GameUI> screens[] = {
-        Ref<GameUI>(MainMenuUI::Instance.Get()), Ref<GameUI>(ChooseGameWindow::Instance.Get()),
-        Ref<GameUI>(GameOptionsWindow::Instance.Get()), Ref<GameUI>(GameMenuUI::Instance.Get()),
-        Ref<GameUI>(InstructionsWindow::Instance.Get())};
-    for (Vector2 size : sizes) {
-        canvastest::UseScreen(size);
-        blocktest::Frames(1);
+class MenuScreensTest : public menutest::MenuTest {
+protected:
+    // Shows each screen in turn and expects its controls inside a window of `size`, which the
+    // caller has already put in use.
+    static void ExpectControlsInside(Vector2 size) {
+        // Held as references to the common base type, so that different window classes fit in one
+        // array and go through the same checks.
+        const Ref<GameUI> screens[] = {
+            Ref<GameUI>(MainMenuUI::Instance.Get()), Ref<GameUI>(ChooseGameWindow::Instance.Get()),
+            Ref<GameUI>(GameOptionsWindow::Instance.Get()), Ref<GameUI>(GameMenuUI::Instance.Get()),
+            Ref<GameUI>(InstructionsWindow::Instance.Get())};
         for (const Ref<GameUI>& screen : screens) {
             SCOPED_TRACE(screen->name() + " at " + std::to_string(size.x));
             UIManager::ShowUI(screen);
@@ -100,20 +71,63 @@
             UIManager::HideUI(screen);
         }
     }
+
+    // Requests a banner with one house advert. The caller asserts that it is shown, and keeps the
+    // pointer to switch it and to destroy it at the end.
+    static std::shared_ptr<LocalBannerAds> RequestLocalBanner() {
+        ads::AdFaults faults;
+        // With no delay the advert can arrive within the two frames run below.
+        faults.latencyMs = 0;
+        auto banner = std::make_shared<LocalBannerAds>(
+            faults, std::vector<HouseAdvert>{{nullptr, "A house advert"}}, 1);
+        // The banner has to be set before it is requested.
+        AdManager::SetBanner(banner);
+        AdManager::RequestBanner();
+        blocktest::Frames(2);
+        return banner;
+    }
+};
+
+// Takes a copy, so the caller's list keeps its order. Comparing sorted lists ignores order but
+// still notices a missing, extra or repeated name.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(MenuScreensTest, EachScreenOffersItsButtons) {
+    std::vector<std::string> mainMenu{"PlayButton", "ExitButton", "SettingsButton"};
+    // The switch is a static that another test here assigns, so the expected list follows its
+    // present value instead of assuming one.
+    if (MainMenuUI::developerActionsEnabled) {
+        mainMenu.push_back("TestButton");
+    }
+    EXPECT_EQ(Sorted(UiAutomation::InteractableNames()), Sorted(mainMenu));
+    Click("PlayButton");
+    // The whole list is compared, so this also proves that the main menu's own buttons can no
+    // longer be pressed while the window is open. The same holds for the mode buttons once the
+    // options open.
+    EXPECT_EQ(Sorted(UiAutomation::InteractableNames()),
+              Sorted({"StartGame_Standard", "StartGame_Giant", "StartGame_LimitedTime",
+                      "StartGame_SpeedCube", "StartGame_CubeBuilder", "StartGame_MatchIt",
+                      "StartGame_PictureSearch", "ChooseGameCancelButton"}));
+    Click("StartGame_Standard");
+    EXPECT_EQ(Sorted(UiAutomation::InteractableNames()),
+              Sorted({"OptionsCubeToggle", "OptionsSphereToggle", "OptionsFixedToggle",
+                      "OptionsPlayButton", "OptionsCancelButton"}));
+}
+
+TEST_F(MenuScreensTest, EveryControlLiesInsideTheWindowAtEveryShape) {
+    const Vector2 sizes[] = {{1280, 720}, {1920, 1080}, {720, 1280}};
+    for (Vector2 size : sizes) {
+        canvastest::UseScreen(size);
+        blocktest::Frames(1);
+        ExpectControlsInside(size);
+    }
 }
 
 TEST_F(MenuScreensTest, WithTheBannerShownEveryControlKeepsAboveItsStrip) {
-    ads::AdFaults faults;
-    // With no delay the advert can arrive within the two frames run below, which the assertion on
-    // the banner then confirms.
-    faults.latencyMs = 0;
-    auto banner = std::make_shared<LocalBannerAds>(
-        faults, std::vector<HouseAdvert>{{nullptr, "A house advert"}}, 1);
-    // The banner has to be set before it is requested. The test keeps its own shared pointer to
-    // ask whether it is shown and to destroy it at the end.
-    AdManager::SetBanner(banner);
-    AdManager::RequestBanner();
-    blocktest::Frames(2);
+    const auto banner = RequestLocalBanner();
     ASSERT_TRUE(banner->IsShown());
     const Ref<GameUI> screens[] = {
         Ref<GameUI>(MainMenuUI::Instance.Get()), Ref<GameUI>(ChooseGameWindow::Instance.Get()),
@@ -143,6 +157,34 @@
         }
     }
     banner->Destroy();
+}
+
+TEST_F(MenuScreensTest, TheBannerGivesItsSpaceBackWhenHiddenOrDestroyed) {
+    const auto banner = RequestLocalBanner();
+    ASSERT_TRUE(banner->IsShown());
+    for (Vector2 size : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        canvastest::UseScreen(size);
+        blocktest::Frames(2);
+        // If the strip held no space to begin with, an inset of zero below would prove nothing.
+        const int held = Screen::bottomInset();
+        ASSERT_GT(held, 0);
+        banner->Hide();
+        blocktest::Frames(1);
+        EXPECT_FALSE(banner->IsShown());
+        EXPECT_EQ(Screen::bottomInset(), 0);
+        ExpectControlsInside(size);
+        // The window has kept its size, so the strip must come back as high as it was.
+        banner->Show();
+        blocktest::Frames(2);
+        EXPECT_TRUE(banner->IsShown());
+        EXPECT_EQ(Screen::bottomInset(), held);
+    }
+    // The banner is shown again here, so destroying it has space to release.
+    banner->Destroy();
+    blocktest::Frames(2);  // objects are freed at the end of a frame
+    EXPECT_FALSE(banner->IsShown());
+    EXPECT_EQ(Screen::bottomInset(), 0);
 }
 
 TEST_F(MenuScreensTest, TheHudPanelsClearTheCornerButtonsInUprightWindows) {
